Tidy up how the PNM header fields are read. Today each field reports its result twice, through a success flag and through a variable filled by reference, and a zero then needs its own check, so refusal is spread over two conditions. Refusing a missing, oversized or zero field should be one plain step. The same files must decode, and the same ones must fail.

ReadNumber returns a bool and delivers the number through the reference parameter `value`, while `at` is also passed by reference and moves forward. DecodePnm therefore declares `width`, `height` and `maxValue` as mutable zeros, fills them inside one negated condition joined with `||`, and then tests the same three variables for zero in a second condition. Someone reading the call has to work out which arguments are inputs and which are results. The two conditions also end in the same `return false`, so the distinction between a refused number and a zero is made and then dropped at once.

That second condition shows a simpler contract. Zero is invalid as a width, a height and a maximum value, so ReadNumber can return the number itself and use 0 for a refusal. The three fields become `const` variables initialised where they are declared, and the existing zero check covers both kinds of failure. I considered returning `std::optional`, but it would preserve a difference that DecodePnm has no use for, and each field would need both a presence test and a zero test. The function's comment has to state the meaning of 0 clearly, because a literal "0" in the input gives the same result.

One detail does change inside DecodePnm: the `||` chain stops at the first refused field, whereas separate initialisers always read all three. This is harmless because ReadNumber checks `at` against `size` before each access, and a refused field stays 0 whatever the later calls return. With a width of 167772175, the value exceeds the limit of 16777216 at the eighth digit, so ReadNumber refuses it with `at` on the final 5. The next call then returns 5 as the height, but `width` is 0 and DecodePnm still returns false before any of these values is used.

For a header starting "P5 4 x 255", the present code stores 4 in `width`, gets false for the height and leaves through the first condition. With the new contract `width` is 4, `height` is 0 because "x" is not a digit, and `maxValue` is 0 because `at` has not moved past that "x", so the zero check returns false. For "P6 2 1 255" followed by a newline, both forms give 2, 1 and 255 and leave `at` on the newline, which is where the following white-space check expects it.

The signature of DecodePnm stays as it is, so the call in the image loading code needs no change. Tests should pin down that a missing field, a non-digit, a literal zero and a number above its limit each make DecodePnm return false and leave the surface unchanged. The oversized width with a digit left over deserves its own case, since that is where the later reads see something odd. A valid header with a comment between its numbers should still decode.

@@ -14,8 +14,10 @@
 
 // Reads one header number, skipping white space and comments before it.
 // Numbers beyond `limit` are refused rather than allowed to overflow.
-bool ReadNumber(const std::uint8_t* bytes, std::size_t size, std::size_t& at, std::uint32_t limit,
-                std::uint32_t& value) {
+// Returns 0 for a missing or refused number. No header field may be 0, so the caller needs only
+// one check for a refused number and for a literal zero.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, std::size_t size, std::size_t& at,
+                         std::uint32_t limit) {
   for (;;) {
     while (at < size && IsSpace(bytes[at])) ++at;
     if (at < size && bytes[at] == '#') {
@@ -25,15 +27,14 @@
     }
   }
   // A number must start with a digit, so a sign or a header that ends early fails here.
-  if (at >= size || bytes[at] < '0' || bytes[at] > '9') return false;
+  if (at >= size || bytes[at] < '0' || bytes[at] > '9') return 0;
   std::uint64_t v = 0;
   while (at < size && bytes[at] >= '0' && bytes[at] <= '9') {
     v = v * 10 + (bytes[at++] - '0');
     // Checking after each digit keeps v at most limit * 10 + 9, far inside 64 bits.
-    if (v > limit) return false;
+    if (v > limit) return 0;
   }
-  value = static_cast<std::uint32_t>(v);
-  return true;
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -47,13 +48,12 @@
   if (!LooksLikePnm(bytes, size)) return false;
   const int channels = bytes[1] == '6' ? 3 : 1;
   std::size_t at = 2;
-  std::uint32_t width = 0, height = 0, maxValue = 0;
   constexpr std::uint32_t kSideLimit = 1u << 24;
-  if (!ReadNumber(bytes, size, at, kSideLimit, width) ||
-      !ReadNumber(bytes, size, at, kSideLimit, height) ||
-      !ReadNumber(bytes, size, at, 65535, maxValue)) {
-    return false;
-  }
+  const std::uint32_t width = ReadNumber(bytes, size, at, kSideLimit);
+  const std::uint32_t height = ReadNumber(bytes, size, at, kSideLimit);
+  const std::uint32_t maxValue = ReadNumber(bytes, size, at, 65535);
+  // Once one field is refused, the fields after it may hold anything, but that field stays 0 and
+  // the header is refused here before any of them is used.
   if (width == 0 || height == 0 || maxValue == 0) return false;
   if (std::uint64_t{width} * height > maxPixels) return false;
   // ReadNumber stops at the first non-digit, and that character must be white space, so "255#" or
